The factor benchmark measures a single matrix size, 2,000 x 50, which is far larger than any table that a value file can supply: those stop at 256 rows and 16 variables. So it says nothing about the speed users get on real input. Please have the centroid core, factanal and princomp also measured at that largest real size, on identical data, and keep the 2,000 x 50 measurements. Result names should tell the two sizes apart, and benchmark filters may need to follow. The R times for the small matrix must stay meaningful even when one call takes under a millisecond.

The benchmark fixes its matrix with kRows = 2000 and kVars = 50, and the centroid core and both R calls work on that one matrix. The program itself accepts row numbers 1 to 256 and variable numbers 1 to 16 in a value file, as kFaMaxRows and kFaMaxVars state. The present size is therefore 100,000 cells, while the largest real table has 4,096. A ratio between the core and R at 100,000 cells need not hold at 4,096, because fixed costs such as R's argument handling weigh more on small input. I want both sizes side by side.

The data has to depend on the shape without losing the build-once behaviour. Matrix and CsvFile each keep their result in a function-local static that is filled by a lambda. If I turn both functions into templates on kRows and kVars, each shape gets its own static, and the generating code stays as it is because it already uses those two names. The other route is to pass the shape as benchmark arguments. That needs a map keyed by shape in both functions and changes every loop bound, which is more machinery for two shapes known at compile time.

The 2,000 x 50 data should not change, since otherwise its figures could not be compared with earlier ones. Each instantiation runs its own lambda, so I expect each shape to start from its own freshly seeded generator and not to continue the other shape's random sequence. The order in which the benchmarks run then has no influence on the values.

The temporary file needs more care. Today its name is the fixed vx_factor_bench.csv. With two shapes sharing that name, the factanal run on the small matrix would write the file and the factanal run on the large one would overwrite it. The princomp run on the small matrix would then get the remembered name and read 2,000 x 50 values under a 256 x 16 label. Nothing would fail; the number would simply be wrong. I therefore put the shape into the name, which gives vx_factor_bench_256x16.csv and vx_factor_bench_2000x50.csv.

The clock is the second trap. RunR wraps one call in system.time, and R reports elapsed time there rounded to milliseconds. That is fine for a call lasting many milliseconds, but one princomp call on 256 x 16 values may well take less than one. Registering the small shape alone would then give a column of zeros and ones. The cure is to run the call several times inside one system.time and divide the elapsed time by the number of calls.

Suppose one princomp call on the small matrix takes 0.4 ms. With the present expression R prints 0 or 0.001, so the iteration is reported as 0 ms or 1 ms, and neither is useful. With 100 calls inside the timed expression R prints about 0.04, and 0.04 / 100 gives 0.0004 seconds, which is the 0.4 ms wanted. The rounding step shrinks from 1 ms to 0.01 ms per call.

For the large matrix I keep a single call per iteration. The expression becomes for (i in 1:1) factanal(x, 2), and if R prints 0.187, the iteration time is 0.187 / 1, the same 187 ms as under the present code. The number of calls is a benchmark argument named calls, so it appears in the result name and a reader can see how a figure was obtained. One difference between the shapes remains: a fresh R process pays its first-call costs in full at calls:1, while at calls:100 they are spread over the hundred calls.

In BM_CentroidFactors, Matrix() is evaluated inside the timed loop, so the first iteration also pays for generating the random data. That matters more for the small shape, where the generation is probably large next to the analysis itself. I fetch the reference before the loop, so the loop times RunFactorAnalysis only. RunR already calls CsvFile ahead of its loop and needs no such step.

For registration I use BENCHMARK_TEMPLATE from the benchmark library that is already in use. For the small shape I pass kFaMaxRows and kFaMaxVars instead of 256 and 16, so the benchmark follows the limits if they ever move. The result names then contain <kFaMaxRows, kFaMaxVars> or <2000, 50>. An exact filter on the old names stops matching, but a filter on a prefix such as BM_RFactanal still selects both shapes. Manual time, three iterations and milliseconds stay for the R benchmarks, so the units can be compared directly.

There is no assertion to write for a benchmark, but a few things are worth checking on a run. Six results should appear, two for each function, and where Rscript is missing the four R entries should be skipped with the existing message. Both temporary files should exist after a run with R, one with 256 lines of 16 values and one with 2,000 lines of 50. The small princomp figure should also be above zero, which shows that the repeated calls do their job.

@@ -1,5 +1,6 @@
-// The centroid factor core on a 2,000 x 50 matrix, beside R's factanal(x, 2) and
-// princomp(x) on the same matrix, timed inside R (manual time; skipped without Rscript).
+// The centroid factor core on a matrix of the largest size a value file can hold and on a
+// 2,000 x 50 matrix, beside R's factanal(x, 2) and princomp(x) on the same matrices, timed
+// inside R (manual time; skipped without Rscript).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,12 +14,12 @@
 #include "tests/support/HSstr1_test_run.h"  // runs a program from an argument list
 
 namespace {
-// Times RunFactorAnalysis against two R calls on identical data. Matrix() builds the data once
-// from a fixed seed, CsvFile() writes that same matrix to a temporary file once, and RunR() hands
-// the file to a fresh R process in each iteration and reports the time R prints as the iteration's
+// Times RunFactorAnalysis against two R calls on identical data, for each shape kRows x kVars.
+// Matrix() builds the data of its shape once from a fixed seed, CsvFile() writes that same matrix
+// once to a temporary file of its own, and RunR() hands the file to a fresh R process in each
+// iteration and reports the time R prints, divided by the calls it covers, as the iteration's
 // time.
-constexpr int kRows = 2000, kVars = 50;
-
+template <int kRows, int kVars>
 const FactorData &Matrix() {
   static FactorData d = [] {
     FactorData m;
@@ -40,15 +41,18 @@
   return d;
 }
 
+template <int kRows, int kVars>
 std::string CsvFile() {
   namespace fs = std::filesystem;
   static std::string name = [] {
-    std::string n = (fs::temp_directory_path() / "vx_factor_bench.csv").string();
+    // The shape is part of the name, so that one shape's file does not overwrite the other's.
+    const std::string shape = std::to_string(kRows) + "x" + std::to_string(kVars);
+    std::string n = (fs::temp_directory_path() / ("vx_factor_bench_" + shape + ".csv")).string();
     std::ofstream o(n);
     // Seventeen significant digits carry a double through text unchanged, so R computes on the
     // same values.
     o.precision(17);
-    const FactorData &d = Matrix();
+    const FactorData &d = Matrix<kRows, kVars>();
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kVars; ++c) o << d.raw(r, c) << (c + 1 < kVars ? "," : "\n");
     return n;
@@ -56,39 +60,54 @@
   return name;
 }
 
+template <int kRows, int kVars>
 void BM_CentroidFactors(benchmark::State &state) {
   CreateErrorStack();
+  const FactorData &d = Matrix<kRows, kVars>();  // built here, outside the timed loop
   FactorPass p[2];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RunFactorAnalysis(Matrix(), p));
+    benchmark::DoNotOptimize(RunFactorAnalysis(d, p));
     benchmark::ClobberMemory();
   }
 }
 
-// R's own elapsed time of one call.
+// R's own elapsed time of one call, as the mean of state.range(0) calls under one system.time:
+// R rounds elapsed time to milliseconds, and one call on a small matrix may take less than that.
+template <int kRows, int kVars>
 void RunR(benchmark::State &state, const std::string &call) {
-  const std::string file = CsvFile();
+  const std::string file = CsvFile<kRows, kVars>();
+  const auto calls = state.range(0);
+  const std::string loop = "for (i in 1:" + std::to_string(calls) + ") " + call;
   for (auto _ : state) {
     std::string out;
     // read.csv runs ahead of system.time, so parsing is not counted. Only the elapsed seconds are
     // printed, because std::stod below converts the output.
     const int rc = RunProgram({"/usr/bin/Rscript", "-e",
                                "x <- as.matrix(read.csv(commandArgs(TRUE)[1], header=FALSE));"
-                               " t <- system.time(" + call + "); cat(t[['elapsed']])",
+                               " t <- system.time(" + loop + "); cat(t[['elapsed']])",
                                file},
                               out);
     if (rc != 0) {
       state.SkipWithError("Rscript did not run");
       return;
     }
-    state.SetIterationTime(std::stod(out));
+    state.SetIterationTime(std::stod(out) / static_cast<double>(calls));
   }
 }
-void BM_RFactanal(benchmark::State &state) { RunR(state, "factanal(x, 2)"); }
-void BM_RPrincomp(benchmark::State &state) { RunR(state, "princomp(x)"); }
+template <int kRows, int kVars>
+void BM_RFactanal(benchmark::State &state) { RunR<kRows, kVars>(state, "factanal(x, 2)"); }
+template <int kRows, int kVars>
+void BM_RPrincomp(benchmark::State &state) { RunR<kRows, kVars>(state, "princomp(x)"); }
 }  // namespace
 
-BENCHMARK(BM_CentroidFactors)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RFactanal)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RPrincomp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CentroidFactors, kFaMaxRows, kFaMaxVars)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CentroidFactors, 2000, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RFactanal, kFaMaxRows, kFaMaxVars)
+    ->ArgName("calls")->Arg(100)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RFactanal, 2000, 50)
+    ->ArgName("calls")->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RPrincomp, kFaMaxRows, kFaMaxVars)
+    ->ArgName("calls")->Arg(100)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RPrincomp, 2000, 50)
+    ->ArgName("calls")->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
